Import errors about hex data do not say which value they concern. regedit wraps long hex data, so the reported line is often a continuation line that carries no name. The messages also hide what was found: not the stray character or the overlong byte, not the type of a value refused because only 32-bit numbers and strings are taken, and not why the type of a hex value is not understood. Please make these messages name the value and say what is wrong, so that users can mend the file. Existing wording and line numbers should survive, and the same files should be accepted.

The weakness sits where a value line hands its data to `parseHexData`. That function receives the data, the line number and the output bytes, but not the value the data belongs to. Every `RegFileError` it builds therefore speaks only of "the hex data", "the hex bytes" or "the value", while `parseValueLine` already has a description of the value in `what` and uses it in its own messages.

The missing name matters most because of line continuation. When a segment ends with a backslash, `parseHexData` moves on to the next line and sets `current` to that line's number. This is right, since the fault is there, but a continuation line holds nothing except bytes. With data wrapped over many lines, the user has to scroll upwards to learn which value is broken.

Take a value line 4 that reads `"Tone"=hex(1):41,00,\` followed by line 5 with `4g,00`. Today the result is line 5 and "the hex data has a character that is not a hex digit; write bytes as two hex digits and commas". With the change the line is still 5, and the message becomes: the value "Tone" cannot be read: the hex data has a character that is not a hex digit; write bytes as two hex digits and commas (found "g"). The user now has both the name and the character to look for.

I pass `what` into `parseHexData` and build every error there through one local `fail` lambda, which puts the description and " cannot be read: " in front. The alternative is to let `parseValueLine` prefix the message of whatever error comes back. That is shorter, but it leaves the function's messages incomplete on their own and splits the wording over two places. A `fail` lambda is also how `parseValueLine` already reports its errors. Mine has to capture `current` by reference, because the line number moves during the loop.

The old sentences stay whole inside the new messages: the value's description goes in front, and what was found goes behind. I prefer this to rewriting them as "the hex data of the value", because a test or a user who looks for the known phrase still finds it. The cost is a slight repetition in the end-of-file case, which now reads as a value that cannot be read because the value continues past the end of the file. I accept that.

The offending character needs some care. It can be any character, so I take one whole code point with `Utf8Prefix` instead of one byte, otherwise a letter outside ASCII would leave half a sequence in the message. It can also be a NUL or another control character. A NUL inside the message probably truncates it wherever it is treated as a C string, so ASCII control characters are written by number, for example U+0000.

The byte with too many digits gets the same treatment. For `hex(4):0012,00` the present message only says that a byte has more than two digits. I remember where the byte starts and run to the end of the digits, so the message can show "0012". That run has no upper bound in a hostile file, so it goes through `Excerpt`, as names do, and the message stays short.

The refusal of other types has a similar gap. For `"Data"=hex(b):01,00,00,00,00,00,00,00` the user reads that the value cannot be imported because only 32-bit number and string values can be. That is true, but it does not say what this value is. The new message ends with: this one is marked "hex(b):" (a 64-bit number). The second place that produces this refusal, for a word followed by a colon such as `qword:`, gets the same ending without a meaning in parentheses, because there the word is all we know.

I quote the type as the file writes it rather than printing the parsed number. The parsed number saturates for very long digit runs, so printing it could show something that does not stand in the file. The remaining part `after` is always a suffix of `data`, so the written type is simply what lies before it. The plain-language meaning covers the types people are likely to meet: expandable string, binary, big-endian number, string list and 64-bit number. Any other type number gets only the quoted mark.

"The type of … is not understood" currently stands for three different mistakes. In `hex(1:41,00` the closing parenthesis is missing, in `hex(zz):` the content is not a hex number, and in `hex 41,00` no colon follows. The code already tells the first two apart through `closing`, and the third has its own condition, so each can say its reason without any new parsing. The conditions themselves do not change.

What the importer accepts stays as it is: each condition that returns an error keeps its test, and the line numbers still come from `line` and `current`. The function is a private member of `Parser`, so its extra parameter concerns only the declaration, the definition and the single call. The command line uses `ImportRegistryFile`, whose signature is untouched, and it only receives a longer message. The one thing I would still check is whether any existing test compares one of these messages for full equality instead of searching for a phrase in it.

Tests should pin down the wrapped case first: an error on a continuation line reports that line's number and also contains the name from the line above. Beyond that, I would cover the default value, whose description is "the default value (@)", a stray character outside ASCII, a NUL in the hex data that appears as U+0000, and a very long digit run that yields a short message. One case for each reason of a misunderstood type, and one each for `hex:` and `qword:`, complete the set.

@@ -91,6 +91,51 @@
     if (name.empty())
         return "the default value (@)";
     return "the value \"" + Excerpt(name) + "\"";
+}
+
+// The first character of `s`, which is not empty. ASCII control characters are given by number:
+// they cannot be seen, and a NUL could cut the message short.
+std::string DescribeCharacter(std::string_view s)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s.front());
+    if (b >= 0x20 && b != 0x7F)
+        return "\"" + std::string(Utf8Prefix(s, 1)) + "\"";
+    std::string out = "the control character U+00";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+    return out;
+}
+
+// What the common types that cannot be imported hold; empty for any other type number.
+std::string_view TypeMeaning(std::uint32_t type)
+{
+    switch (type) {
+    case 2:
+        return "an expandable string";
+    case 3:
+        return "binary data";
+    case 5:
+        return "a big-endian number";
+    case 7:
+        return "a list of strings";
+    case 11:
+        return "a 64-bit number";
+    default:
+        return {};
+    }
+}
+
+// The refusal of a value whose type is not taken. `mark` is the type as the file writes it,
+// without the colon; `meaning` may be empty.
+std::string UnsupportedType(const std::string& what, std::string_view mark,
+                            std::string_view meaning)
+{
+    std::string out = what + " cannot be imported: " + std::string(kOnlyNumbersAndStrings) +
+                      "; this one is marked \"" + Excerpt(mark) + ":\"";
+    if (!meaning.empty())
+        out += " (" + std::string(meaning) + ")";
+    return out;
 }
 
 std::string FullKeyName(std::string_view relative)
@@ -259,7 +304,8 @@
                                              std::vector<RegFileOperation>& operations);
     std::optional<RegFileError> parseValueLine(std::string_view text, int line,
                                                std::vector<RegFileOperation>& operations);
-    std::optional<RegFileError> parseHexData(std::string_view data, int line, std::string& bytes);
+    std::optional<RegFileError> parseHexData(std::string_view data, int line,
+                                             const std::string& what, std::string& bytes);
 
     const std::vector<std::string>& m_lines;
     std::size_t m_next = 0; // index of the next line to read
@@ -477,17 +523,21 @@
                                         : (type << 4) | static_cast<std::uint32_t>(d & 0xF);
             }
             if (!ok)
-                return fail("the type of " + what + " is not understood");
+                return fail("the type of " + what + " is not understood; " +
+                            (closing == after.npos ? "the ')' after hex( is missing"
+                                                   : "hex(n) needs a hex number as its n"));
             after = after.substr(closing + 1);
         }
         if (!after.starts_with(':'))
-            return fail("the type of " + what + " is not understood");
+            return fail("the type of " + what +
+                        " is not understood; hex or hex(n) has to be followed by ':'");
         if (type != static_cast<std::uint32_t>(RegistryType::String) &&
             type != static_cast<std::uint32_t>(RegistryType::Number))
-            return fail(what + " cannot be imported: " + std::string(kOnlyNumbersAndStrings));
+            return fail(UnsupportedType(what, data.substr(0, data.size() - after.size()),
+                                        TypeMeaning(type)));
 
         std::string bytes;
-        if (auto error = parseHexData(after.substr(1), line, bytes))
+        if (auto error = parseHexData(after.substr(1), line, what, bytes))
             return error;
         if (type == static_cast<std::uint32_t>(RegistryType::Number)) {
             if (bytes.size() != 4)
@@ -523,7 +573,7 @@
                 (data[i] >= '0' && data[i] <= '9') || data[i] == '(' || data[i] == ')'))
             ++i;
         if (i > 0 && i < data.size() && data[i] == ':')
-            return fail(what + " cannot be imported: " + std::string(kOnlyNumbersAndStrings));
+            return fail(UnsupportedType(what, data.substr(0, i), {}));
         return fail("the data of " + what +
                     " is not understood; it should be a \"string\", dword:, hex(1):, hex(4): or -");
     }
@@ -532,12 +582,16 @@
 }
 
 // Reads comma-separated hex bytes. A line that ends with a backslash continues on the next one,
-// as regedit wraps long data; errors name the line they are on.
+// as regedit wraps long data; errors name the line they are on, and the value as `what`
+// describes it, because a continuation line does not show which value it belongs to.
 std::optional<RegFileError> Parser::parseHexData(std::string_view data, int line,
-                                                 std::string& bytes)
+                                                 const std::string& what, std::string& bytes)
 {
     bool afterComma = false;
     int current = line;
+    const auto fail = [&current, &what](const std::string& message) {
+        return RegFileError{current, what + " cannot be read: " + message};
+    };
     std::string_view segment = data;
     while (true) {
         segment = Trim(segment);
@@ -552,34 +606,39 @@
             }
             if (c == ',') {
                 if (bytes.empty() || afterComma)
-                    return RegFileError{current, "the hex data has a ',' without a byte before it"};
+                    return fail("the hex data has a ',' without a byte before it");
                 afterComma = true;
                 ++i;
                 continue;
             }
             int value = HexDigit(c);
             if (value < 0)
-                return RegFileError{current, "the hex data has a character that is not a hex "
-                                             "digit; write bytes as two hex digits and commas"};
+                return fail("the hex data has a character that is not a hex digit; write bytes "
+                            "as two hex digits and commas (found " +
+                            DescribeCharacter(segment.substr(i)) + ")");
             if (!bytes.empty() && !afterComma)
-                return RegFileError{current, "the hex bytes need a ',' between them"};
-            ++i;
+                return fail("the hex bytes need a ',' between them");
+            const std::size_t start = i++;
             if (i < segment.size() && HexDigit(segment[i]) >= 0)
                 value = value * 16 + HexDigit(segment[i++]);
-            if (i < segment.size() && HexDigit(segment[i]) >= 0)
-                return RegFileError{current, "the hex data has a byte of more than two digits"};
+            if (i < segment.size() && HexDigit(segment[i]) >= 0) {
+                while (i < segment.size() && HexDigit(segment[i]) >= 0)
+                    ++i;
+                return fail("the hex data has a byte of more than two digits (found \"" +
+                            Excerpt(segment.substr(start, i - start)) + "\")");
+            }
             bytes.push_back(static_cast<char>(value));
             afterComma = false;
         }
         if (!continued)
             break;
         if (m_next >= m_lines.size())
-            return RegFileError{current, "the value continues past the end of the file"};
+            return fail("the value continues past the end of the file");
         current = LineNumber(m_next);
         segment = m_lines[m_next++];
     }
     if (afterComma)
-        return RegFileError{current, "the hex data ends with a ','"};
+        return fail("the hex data ends with a ','");
     return std::nullopt;
 }
 
